The endpoint tests that run tables of requests check only the status and message of each answer. A refused create, update or log-in that still changed the database would pass almost unnoticed. Make these tables for tasks, registration, log-in and missing users also verify the stored rows: refused requests must leave the table as it was, and accepted creations must add exactly one row. Cover updates of a missing task and a missing user with a usable body too. The duplicate task id test should also notice an overwrite, which it cannot do while both requests send the same title.

Four tests here run a list of requests through a loop: `TaskAnswersByCase`, `RegistrationChecksInOrder`, `LogInAnswersByCase` and the second half of `UserUpdateCopiesEveryFieldAndKeepsThePassword`. Each loop posts a body, then compares the status and the `responseMessage`. The loops themselves never look at the database, so they pin what the service says and not what it does. Registration is the partial exception, because a query after the loop counts the rows for `e73`.

That gap matters because an answer and a write are separate steps in a handler. A create route that validates the title after inserting would still answer 400 with "Title must be at least 3 characters long", and the present table would accept it. The same holds for a refused log-in that clears or replaces the stored token digest before it returns 401.

Updates of missing ids are the most interesting case. `SaveRecord` is documented to insert the row with its id when no row changed, so that a row deleted meanwhile is created again. An update route that saved first and reported the missing record afterwards would therefore create task 999999 while still answering 404. The task table sends "not json" to that id, which says nothing about a body that could really be stored. The user table sends only `{}`.

`ClientChosenIdsAndTheirDuplicates` has a related weakness. Its comment says that a taken id must neither overwrite the existing task nor get a new id, but both requests send the title "mine". An overwrite would leave the same title behind, and the test looks only at the answer of the second request.

I want one check that covers all the tables, so I put the shared parts into the fixture. `RouteCase` holds the path, the body, the status, the message and the number of rows that the request must add, with zero as the default. Most cases are refusals, so they need no extra column, and the three creations that succeed say 1 explicitly. I prefer this to deriving the number from status 200, because a successful read also answers 200 and adds nothing.

The check needs a view of the table that catches more than a changed row count. A count would miss an update that touches an existing row, and a lost token digest is exactly that. `rowsOf` therefore selects every column of every row, ordered by id, through the `runSql` helper that these tests already use. The tables in a scratch database stay small, so comparing them as text is cheap enough and gives a readable failure message.

`countAdded` compares two such texts. If the later text does not start with the earlier one, some existing row has changed or gone, and the function returns -1, which no case expects. Otherwise it counts the line feeds in the remainder, which is the number of new rows. This relies on new rows sorting last, and that holds because the server generates ids above those already in the table.

Take the update of task 999999 with `{"title":"ghost"}`. The present style of check would see 404 and "Task not found" and pass, even if a row had been written on the way. With the new check, a wrongly created row shows up as one additional line, so `countAdded` gives 1 where the case expects 0. When the service behaves, both texts are equal and the result is 0. I expect 404 here because the same id already gives 404 for a body that cannot even be parsed.

For the duplicate id, the second request now sends the title "theirs". If the service overwrote the row, the line for id 424242 would contain "theirs" instead of "mine" and the two texts would differ. If it stored the task under a fresh id, there would be an additional line. With "mine" sent twice, comparing titles could not reveal the first fault. The expected body stays the same, since the collision is on the id and the title plays no part in it.

In `expectAnswers` the text read after one request serves as the starting point for the next. That needs one query per case plus one at the start, and it also attributes a stray write to the request that caused it, because the comparison runs inside the `SCOPED_TRACE` with the path and body. Comparing only at the end of a table would be cheaper, but it would not say which request was at fault. I use `EXPECT_EQ` throughout, so that one bad case does not hide the ones after it.

The log-in table needs a little preparation. A user who has only registered has not been handed a token yet, so a refused log-in would have little to damage. I log in once with the right password before the table runs, and the user row then holds a digest. The wrong password case must leave it in place. I keep failed attempts at their present number, because the routes are set up with a log-in throttle and I do not want this test to depend on its limits.

The log-in table also has a content type column in which every entry says "application/json". That is the default of `post`, so the column can go without changing any request. The request without a content type stays a separate check after the table, as it is now. Registration and log-in pass an empty token, which `post` treats as no token, so those requests are also sent as before.

Nothing that is checked today may get lost. All existing statuses and messages move over unchanged, including the double spaces in "Email  is required" and the capital W in "Something went Wrong". The `e73` count after the registration table stays too, since it states its purpose plainly. The comment about id 99999999 has to speak of four cases, because the missing user now gets a second update, with a first name in the body.

What the tests should pin down afterwards is simple. The creation with "€" and the registrations with "Él" and the 72-byte password each add exactly one row and leave the earlier rows alone. The remaining table cases leave their table identical. The file also needs a few standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, `<utility>` for `std::move`, and `<string>` and `<vector>` for types that it uses directly.

@@ -1,5 +1,11 @@
 // Tasks, users and log-in over real HTTP against a real MariaDB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/password.h"
 #include "service_fixture.h"
@@ -28,6 +34,46 @@
  protected:
   void SetUp() override { ServiceEnvironment::get(); }
   std::string db() { return ServiceEnvironment::get().database(); }
+
+  // One request of a case table, the answer it must get and how many rows it must add.
+  struct RouteCase {
+    std::string path, body;
+    int status;
+    std::string message;
+    std::ptrdiff_t rowsAdded = 0;
+  };
+
+  // Every column of every row of `table`, one line per row, lowest id first.
+  std::string rowsOf(const std::string& table) {
+    return runSql(db(), "SELECT * FROM " + table + " ORDER BY id");
+  }
+
+  // How many rows `after` holds beyond those of `before`, or -1 when a row of `before` has changed
+  // or is gone. The server generates ids above the existing ones, so new rows come last.
+  static std::ptrdiff_t countAdded(const std::string& before, const std::string& after) {
+    if (!after.starts_with(before)) return -1;
+    return std::count(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
+                      '\n');
+  }
+
+  // Sends the requests in order and checks each answer together with what the request did to
+  // `table`. The rows are read after every request, so a stray write is reported for the request
+  // that made it.
+  void expectAnswers(const std::string& table, const std::string& token,
+                     const std::vector<RouteCase>& cases) {
+    std::string before = rowsOf(table);
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(c.path + " " + c.body);
+      Call r = post(c.path, c.body, token);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(jsonField(r.body, "responseMessage"), c.message);
+      std::string after = rowsOf(table);
+      EXPECT_EQ(countAdded(before, after), c.rowsAdded)
+          << "rows before:\n" << before << "rows after:\n" << after;
+      before = std::move(after);
+    }
+  }
+
   // GoogleTest builds a new fixture object per test, so each test gets its own token without
   // having to log in.
   std::string token_ = tokenFor(1);
@@ -77,35 +123,27 @@
 }
 
 TEST_F(Endpoints, TaskAnswersByCase) {
-  struct Case {
-    std::string path, body;
-    int status;
-    std::string message;
-  };
   // The minimum title length counts bytes: "ab" has 2 and is refused, while "€" is one character
   // but 3 bytes in UTF-8 and passes. Updating 999999 with a body that is not JSON gives 404, so
-  // the missing task is reported ahead of the bad body. 9223372036854775808 is 2^63, one more than
-  // a signed 64-bit integer holds, and is answered like "abc". Messages are compared exactly,
-  // including the capital W that the get route uses.
-  std::vector<Case> cases = {
+  // the missing task is reported ahead of the bad body. The store's save creates a row that is not
+  // there, so the same update with a usable body must be stopped before it. 9223372036854775808 is
+  // 2^63, one more than a signed 64-bit integer holds, and is answered like "abc". Messages are
+  // compared exactly, including the capital W that the get route uses.
+  std::vector<RouteCase> cases = {
       {"/api/todos/create", R"({"title":"ab"})", 400, "Title must be at least 3 characters long"},
       {"/api/todos/create", R"({})", 400, "Title is required"},
       {"/api/todos/create", R"([])", 500, "Missing Parameters"},
-      {"/api/todos/create", R"({"title":"€"})", 200, "Task Created Successfully"},
+      {"/api/todos/create", R"({"title":"€"})", 200, "Task Created Successfully", 1},
       {"/api/todos/get/999999", "{}", 404, "Task not found"},
       {"/api/todos/get/abc", "{}", 500, "Something went Wrong"},
       {"/api/todos/update/abc", "{}", 500, "Something went wrong"},
       {"/api/todos/delete/abc", "{}", 500, "Something went wrong"},
       {"/api/todos/update/999999", "not json", 404, "Task not found"},
+      {"/api/todos/update/999999", R"({"title":"ghost"})", 404, "Task not found"},
       {"/api/todos/delete/999999", "{}", 404, "Task not found"},
       {"/api/todos/get/9223372036854775808", "{}", 500, "Something went Wrong"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    Call r = post(c.path, c.body, token_);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(jsonField(r.body, "responseMessage"), c.message);
-  }
+  expectAnswers("to_dos", token_, cases);
 }
 
 TEST_F(Endpoints, ClientChosenIdsAndTheirDuplicates) {
@@ -114,10 +152,13 @@
   Call first = post("/api/todos/create", R"({"id":424242,"title":"mine"})", token_);
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(jsonField(first.body, "id"), "424242");
-  Call again = post("/api/todos/create", R"({"id":424242,"title":"mine"})", token_);
+  std::string before = rowsOf("to_dos");
+  // The title differs from the first one, so that an overwrite would show in the row.
+  Call again = post("/api/todos/create", R"({"id":424242,"title":"theirs"})", token_);
   // A taken id must neither overwrite the existing task nor get a new id; the client sees the
   // general failure message with responseCode 0.
   EXPECT_EQ(again.body, R"({"responseCode":0,"responseMessage":"Something went Wrong"})");
+  EXPECT_EQ(rowsOf("to_dos"), before);
 }
 
 // An update replaces title and completed with what the body holds, so a missing field is reset
@@ -175,38 +216,30 @@
 }
 
 TEST_F(Endpoints, RegistrationChecksInOrder) {
-  struct Case {
-    std::string body;
-    int status;
-    std::string message;
-  };
+  const std::string path = "/api/user/create";
   // bcrypt uses at most 72 bytes of a password, so these two lie on either side of the limit.
   std::string pw72(72, 'p'), pw73(73, 'p');
   // The first bodies add one field at a time, which shows the order of the checks. "Al" is too
   // short from the second case on, but this is reported only once the four fields are present.
   // "Él" has two characters but 3 bytes in UTF-8, so it passes the minimum of 3. A password of 73
   // bytes is refused instead of being cut to 72.
-  std::vector<Case> cases = {
-      {R"({})", 400, "First name is required"},
-      {R"({"first_name":"Al"})", 400, "Last name is required"},
-      {R"({"first_name":"Al","last_name":"B"})", 400, "Email  is required"},
-      {R"({"first_name":"Al","last_name":"B","email":"e"})", 400, "Password  is required"},
-      {R"({"first_name":"Al","last_name":"B","email":"e","password":"x"})", 400,
+  std::vector<RouteCase> cases = {
+      {path, R"({})", 400, "First name is required"},
+      {path, R"({"first_name":"Al"})", 400, "Last name is required"},
+      {path, R"({"first_name":"Al","last_name":"B"})", 400, "Email  is required"},
+      {path, R"({"first_name":"Al","last_name":"B","email":"e"})", 400, "Password  is required"},
+      {path, R"({"first_name":"Al","last_name":"B","email":"e","password":"x"})", 400,
        "First name must be at least 3 characters long"},
-      {R"({"first_name":"Él","last_name":"B","email":"e","password":"x"})", 200,
-       "User Created Successfully"},
-      {R"({"first_name":"Ada","last_name":"B","email":"e72","password":")" + pw72 + "\"}", 200,
-       "User Created Successfully"},
-      {R"({"first_name":"Ada","last_name":"B","email":"e73","password":")" + pw73 + "\"}", 500,
-       "Error hashing password"},
-      {"first_name=Ada", 500, "Missing Parameters"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Call r = post("/api/user/create", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(jsonField(r.body, "responseMessage"), c.message);
-  }
+      {path, R"({"first_name":"Él","last_name":"B","email":"e","password":"x"})", 200,
+       "User Created Successfully", 1},
+      {path, R"({"first_name":"Ada","last_name":"B","email":"e72","password":")" + pw72 + "\"}",
+       200, "User Created Successfully", 1},
+      {path, R"({"first_name":"Ada","last_name":"B","email":"e73","password":")" + pw73 + "\"}",
+       500, "Error hashing password"},
+      {path, "first_name=Ada", 500, "Missing Parameters"},
+  };
+  // Registration is open, so no token goes with it.
+  expectAnswers("users", "", cases);
   // The failed hashing must not leave a user row behind.
   EXPECT_EQ(runSql(db(), "SELECT count(*) FROM users WHERE email='e73'"), "0\n");
   std::string hash = runSql(db(), "SELECT password FROM users WHERE email='e72'");
@@ -222,29 +255,21 @@
 
 TEST_F(Endpoints, LogInAnswersByCase) {
   registerUser("login@example.com", "right");
-  struct Case {
-    std::string body, contentType;
-    int status;
-    std::string message;
-  };
+  const std::string path = "/api/user/login";
+  // This log-in stores a token digest, which the refused ones below must leave in place.
+  ASSERT_EQ(post(path, R"({"email":"login@example.com","password":"right"})").status, 200);
   // An empty password counts as a missing one. An unknown email and a wrong password have
   // different statuses, 404 and 401.
-  std::vector<Case> cases = {
-      {R"({"email":"login@example.com"})", "application/json", 400,
+  std::vector<RouteCase> cases = {
+      {path, R"({"email":"login@example.com"})", 400, "Email and Password is required"},
+      {path, R"({"email":"login@example.com","password":""})", 400,
        "Email and Password is required"},
-      {R"({"email":"login@example.com","password":""})", "application/json", 400,
-       "Email and Password is required"},
-      {R"({"email":"nobody@example.com","password":"x"})", "application/json", 404,
+      {path, R"({"email":"nobody@example.com","password":"x"})", 404,
        "User of this email does not exist"},
-      {R"({"email":"login@example.com","password":"wrong"})", "application/json", 401,
+      {path, R"({"email":"login@example.com","password":"wrong"})", 401,
        "Invalid username or password. Please try again"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Call r = post("/api/user/login", c.body, "", c.contentType);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(jsonField(r.body, "responseMessage"), c.message);
-  }
+  expectAnswers("users", "", cases);
   // The body is valid JSON with both fields, so it is the missing content type alone that makes
   // parsing fail.
   Call noType = post("/api/user/login", R"({"email":"a","password":"b"})", "", "");
@@ -310,23 +335,19 @@
   // An expiry time that was not given is written as the zero time, not as null or an empty string.
   EXPECT_EQ(jsonField(r.body, "otp_expiry_time"), "0001-01-01T00:00:00Z");
   EXPECT_EQ(runSql(db(), "SELECT password, created_at FROM users WHERE id=" + id), before);
-  struct Case {
-    std::string path;
-    int status;
-    std::string message;
-  };
-  // A numeric id without a user gives 404, an id that is not a number gives 500. The first three
-  // cases rely on no user ever having the id 99999999.
-  for (const Case& c : std::vector<Case>{{"/api/user/get/99999999", 404, "User not found"},
-                                         {"/api/user/update/99999999", 404, "User not found"},
-                                         {"/api/user/delete/99999999", 404, "User not found"},
-                                         {"/api/user/get/abc", 500, "Something went wrong"},
-                                         {"/api/user/update/abc", 500, "Something went wrong"},
-                                         {"/api/user/delete/abc", 500, "Something went wrong"}}) {
-    Call x = post(c.path, "{}", token_);
-    EXPECT_EQ(x.status, c.status) << c.path;
-    EXPECT_EQ(jsonField(x.body, "responseMessage"), c.message) << c.path;
-  }
+  // A numeric id without a user gives 404, an id that is not a number gives 500. The first four
+  // cases rely on no user ever having the id 99999999. The update that carries a name must not
+  // create that user either.
+  std::vector<RouteCase> cases = {
+      {"/api/user/get/99999999", "{}", 404, "User not found"},
+      {"/api/user/update/99999999", "{}", 404, "User not found"},
+      {"/api/user/update/99999999", R"({"first_name":"Ghost"})", 404, "User not found"},
+      {"/api/user/delete/99999999", "{}", 404, "User not found"},
+      {"/api/user/get/abc", "{}", 500, "Something went wrong"},
+      {"/api/user/update/abc", "{}", 500, "Something went wrong"},
+      {"/api/user/delete/abc", "{}", 500, "Something went wrong"},
+  };
+  expectAnswers("users", token_, cases);
 }
 
 TEST_F(Endpoints, GuardAndFrameworkAnswersAroundTheRoutes) {
